A peer that closes a link while messages sent to it are still unread is treated as a failed link. The receive returns kError, although a message the peer sent before closing may still be waiting. An exchange can therefore lose a good reply, depending on whether the peer closed before or after the request was sent. Such a peer should count as closed: what it sent should still be received, followed by kEnd. A send to it should report error 109, as for any peer that has gone. Waits must not become longer.

The receive loop waits for POLLIN, makes one recvmsg call with MSG_DONTWAIT and then classifies the result. A negative result with EINTR, EAGAIN or EWOULDBLOCK goes back to the wait. Any other errno becomes a status and MessageReceive::kError. ECONNRESET falls into that last group, so the loop treats it like a broken descriptor.

On a local Unix socket, ECONNRESET says much less than that. Linux sets it on our end when the peer closes while messages we sent are still unread in its queue. It also sets it on a connected client when the listener closes before accepting the connection. In both cases the peer has simply closed, and the header already has a result for this, kEnd, described as the peer having closed its side.

The cost is more than a wrong result name. The kernel reports the pending error before it looks at the receive queue, and reporting it clears it. A message that the peer sent just before closing is therefore still queued when recvmsg returns ECONNRESET. The present code returns kError at that point, and a caller that closes the socket on an error discards a message that had arrived intact.

Take a buffer of 64 bytes and a peer that sends 64 bytes, leaves our request unread and closes. Today recvmsg returns -1 with ECONNRESET, received stays 0 and the result is kError. If the call is repeated, recvmsg returns 64, so the result becomes kMessage with received equal to 64. The receive after that gets 0 from recvmsg and returns kEnd. If the same peer had sent nothing, the first receive would return kEnd with status 0 instead of kError.

In os_seqpacket_exchange the outcome even depends on timing. If the peer sends its reply and closes before the request goes out, the send fails, its outcome is ignored, and the receive finds the reply. If the peer closes just after the request has reached its queue, the receive meets ECONNRESET, and the exchange should end in kBadReply, which the header gives for a failed receive. The same peer with the same bytes should not produce two different outcomes.

Because the error is reported once and then cleared, the natural fix is to make the same call again, once. I put that into a small template, past_reset, which runs a call, returns its result unless it failed with ECONNRESET, and otherwise runs it a second time. A peer closes only once, so one repeat is enough. If a second ECONNRESET did appear, it would reach the ordinary error path, and the loop could not spin on it.

I considered mapping ECONNRESET straight to kEnd in the receive loop. That would fix the result name, but it would still hide the queued message, and a caller that stops at kEnd would never fetch it. Adding ECONNRESET to the errno values that continue the loop would work, but it puts no limit on the repeats and does nothing for sending. Clearing the error with SO_ERROR before each receive costs an extra system call every time and leaves a gap in which the peer can still close.

Sending needs the same care, because a send also picks up the pending error. The header promises 109 for a peer that has gone, which is the EPIPE case. Today a send that meets the reset first probably reports whatever number ECONNRESET maps to, and I would have to check os_error to know which. With the repeat, the second send finds the connection shut down and fails with EPIPE, so both kinds of departed peer give the same error. The failed first attempt has sent nothing, so no message can go out twice.

I move the two system calls into try_send and try_receive, next to the peer check, so that the loops deal only with waiting and classifying. try_receive also reports truncation through a bool, which replaces the direct test of msg_flags. That test has to stay ahead of the test for n == 0, because a message that meets an empty buffer also gives 0. An 80-byte message read into 64 bytes after a reset still returns kTooLong with received equal to 64.

The deadlines are not affected. Both calls inside past_reset use MSG_DONTWAIT, so the repeat returns at once, and the deadline set before the loop is not recomputed. If the second attempt returns EINTR or EAGAIN, the existing branches handle it just as they would after a first attempt.

Callers would notice two differences: kEnd or a message where receive gave kError, and a usable reply where an exchange failed. rad_listener.cpp compares the receive result with kMessage, so it treats an end and an error alike. rad_services.cpp and vid_services.cpp switch on the exchange outcome and can now get kReplied for a reply that really arrived. No signature changes, and the enum values keep their documented meanings. The opening comment of the file should state the rule, and the comment at the exchange's send should explain why ignoring its outcome is right.

A test can pin this down without threads. Connect a pair, send one message from the server that the client never reads, let the client send 64 bytes and close, then expect kMessage with 64 followed by kEnd. A second case closes the listener before accepting and expects kEnd at the client. A third leaves a message unread, closes the peer and expects a send to return 109. An ordinary close with nothing unread should still give kEnd.

@@ -3,8 +3,9 @@
  * server listens, accepts, sends or receives, and unlistens; a client connects instead of the
  * first two steps. Each new connection passes the peer user check before its handle is given out.
  * Calls that wait fix one deadline at the start and reuse it on each retry, so interruptions and
- * refused peers do not restart the time. Handles are plain descriptors that the caller has to
- * close.
+ * refused peers do not restart the time. A peer that closes without reading all that was sent to
+ * it counts as closed, not as a failed link: what it sent before is still received, then the end.
+ * Handles are plain descriptors that the caller has to close.
  */
 #include "os/seqpacket.h"
 
@@ -59,6 +60,39 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == os_socket_expected_peer_uid();
+}
+
+// Makes a call on a connection, and makes it once more when it fails with ECONNRESET. The kernel
+// leaves that error on this end when the peer closes with messages to it unread, or when the
+// listener closes before it has accepted the connection. The next call reports the error ahead of
+// any message still waiting here, and reporting clears it. The second call therefore shows the
+// link as it is: what the peer sent before it closed, then the end. A peer closes only once, so
+// one repeat is enough. The result and errno are those of the last call made.
+template <typename Call>
+ssize_t past_reset(Call call) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != ECONNRESET) return n;
+    return call();
+}
+
+// One attempt to send bytes as a message. MSG_DONTWAIT makes the call non-blocking on a blocking
+// socket. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+ssize_t try_send(int fd, std::span<const char> bytes) {
+    return past_reset([&] {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// One attempt to take a message, without waiting for it. truncated tells whether the message was
+// longer than the buffer; it is false when the attempt fails.
+ssize_t try_receive(int fd, std::span<char> buffer, bool& truncated) {
+    iovec io{buffer.data(), buffer.size()};
+    msghdr m{};
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    const ssize_t n = past_reset([&] { return ::recvmsg(fd, &m, MSG_DONTWAIT); });
+    truncated = n >= 0 && (m.msg_flags & MSG_TRUNC) != 0;
+    return n;
 }
 
 }  // namespace
@@ -167,10 +201,9 @@
     if (socket < 0) return kWinInvalidHandle;
     const Clock::time_point deadline = socket_deadline_in(wait_ms);
     for (;;) {
-        // MSG_DONTWAIT makes this one call non-blocking on a blocking socket, so waiting happens
-        // only in socket_wait_for. MSG_NOSIGNAL turns a vanished peer into an error instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The attempt never blocks, so waiting happens only in socket_wait_for. A peer that has
+        // gone gives EPIPE here, whether or not it left messages unread.
+        const ssize_t n = try_send(socket, bytes);
         // A message goes out whole or not at all, so there is no partial count to carry on from.
         if (n >= 0) return 0;
         if (errno == EINTR) continue;
@@ -199,22 +232,22 @@
             return MessageReceive::kError;
         }
         if (ready == 0) return MessageReceive::kTimeout;
-        iovec io{buffer.data(), buffer.size()};
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(socket, &m, MSG_DONTWAIT);
+        bool truncated = false;
+        const ssize_t n = try_receive(socket, buffer, truncated);
         if (n < 0) {
             // The socket may have nothing to read despite the wait's answer; the loop then waits
             // again with the same deadline.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // A peer that closed early does not come here: try_receive has looked past the reset.
             status = socket_error();
             return MessageReceive::kError;
         }
         received = static_cast<std::size_t>(n);
         // Tested before n, since a message that meets an empty buffer also gives n == 0. The part
         // that did not fit is lost, and received is the stored length.
-        if ((m.msg_flags & MSG_TRUNC) != 0) return MessageReceive::kTooLong;
+        if (truncated) return MessageReceive::kTooLong;
+        // A peer that closed with messages to it unread gives 0 as well, once all that it sent has
+        // been taken.
         return n == 0 ? MessageReceive::kEnd : MessageReceive::kMessage;
     }
 }
@@ -236,7 +269,9 @@
     } else if (accepted != 0) {
         outcome = ExchangeOutcome::kWaitFailed;
     } else {
-        os_seqpacket_send(peer, request, limits.send_ms);  // its outcome is not looked at
+        // The outcome of the send is not looked at. A peer may reply and close without reading the
+        // request, and its reply counts the same whether it closed before the send or after it.
+        os_seqpacket_send(peer, request, limits.send_ms);
         std::size_t received = 0;
         StatusCode status = 0;
         const MessageReceive r = os_seqpacket_receive(peer, reply, limits.reply_ms, received, status);
